The menu tracker tests work with a top-level menu and one submenu below it. A popup menu may nest deeper than that, and a mistake that only appears when a submenu opens a submenu of its own would go unnoticed. Please cover a menu with three levels: which side of its parent the third level opens on, reaching and choosing its entries with the pointer and with the keys, and closing it by going back one level. A preselected command that exists only on the third level should leave the top level unhighlighted.

The tests for choosing by keys and for preselection both build their tracker from sampleMenu, and their comments speak of "the submenu" in the singular. Command 12, "dark", lives there, and Right followed by one Down reaches it. So the deepest state these two tests ever set up is two open menus. QV_PopupMenu itself has no such limit: menus is a flat list, and any Entry may name another element through its submenu index, including an entry that already sits in a submenu.

That leaves a class of mistakes these cases cannot detect. If KeyLeft returned straight to the top level instead of closing one menu, a two-level menu would behave identically, because one step back and all the way back are the same move. The same holds for a side taken from the first menu rather than from the direct parent: with two levels, the first menu is the direct parent. Only a third level separates these behaviours.

I need a menu with a third level. I don't want to add the entry to sampleMenu itself, because other tests probably rely on its exact sizes and row count, and a longer submenu could disturb their expectations. A separate nestedMenu starts from sampleMenu, appends a "more" entry at the end of the submenu and adds a list holding "fine" (21) and "coarse" (22). Index 2 for that list assumes that sampleMenu supplies two lists, which fits the 1 that the pointer test expects for the first submenu.

Because "more" comes last, the existing rows keep their positions: "bright" stays first and "dark" second. The top level is untouched. That means the key test and the preselection test can both run on nestedMenu with their present expectations unchanged. The alternative is an extra field in each table saying which menu to use, but it would add a column that is the same for almost every row and would test nothing more.

Reaching the third level by pointer takes several moves, and each needs the centre of a row computed first. The existing tests do this with rowCentre followed by pointerMoved. I put that pair into a small hover helper that returns what pointerMoved returns, so a test can still check that a move changed something. The older tests can stay as they are, since the pointer test also uses the coordinates for other calls.

For placement, the header says that a submenu opens to the right and flips to the other side of its parent where there is no room. The interesting point is that this should be decided afresh at each level. I use three pointer positions against an editor spanning 300 to 900 horizontally: one with room for everything, one where only the third level runs out of room, and one where the second level flips and the third then has room on the right again.

The position 700 shows the second of these. Text measures 8 pixels per character, and k_textLeft and k_textRight add 44, so the top level with "Gamma" is 84 wide and lies from 700 to 784. The second level, 92 wide because of "bright", starts 2 pixels inside that edge, at 782, and ends at 874. The third level would start at 872 and end at 964, past 900. It therefore has to end at its parent's left edge plus 2, which is 784, and start at 692.

At 880 the order is reversed. The top level itself flips and lies from 796 to 880. The second level cannot start at 878, so it lies from 706 to 798. From there the third level starts at 796 and ends at 888, which fits, so it opens to the right even though this puts it over the top level. That may look odd on screen, but it follows from the rule as the header states it, and layOut receives only a menu index and positions, with no direction carried over from the parent. The expectation uses the actual x and width of parent and submenu instead of these numbers, so it states the 2-pixel relation directly.

The pointer test hovers "Gamma", then "more", and expects three open menus, the last one with menu index 2. Moving to "dark" should then leave exactly two, because highlighting a row closes the deeper levels, and "dark" opens none. Going back to "more" must open the third level again. Finally, hovering "coarse" highlights row 1, and a click there finishes with result 22. I check the number of open menus before each access to a deeper element, so that a failure stops the test instead of reading past the end of the vector.

For the keys, two sequences are enough. Down, Down, Right, Down, Down, Right, Enter goes from "Gamma" through "bright" and "dark" to "more" and into the third level, where "fine" is highlighted on arrival, so the result is 21. With sampleMenu no key sequence could produce 21, since no entry carries that command. The second sequence replaces the final Enter with Left, Up, Enter. One level closes, the highlight is back on "more", Up moves it to "dark", and the result is 12. If Left closed both submenus, Up would land on "One" and give 1, so the two behaviours are told apart.

I leave Escape out of the new sequences. The existing case presses it with only the top level open, and whether it dismisses everything or just one level from deeper down is not something I can derive from that case or from the header. A test that guessed here could pin down behaviour nobody has decided on.

The preselection test gains command 21 next to 12. Under the present lines, 12 covers a command in the submenu and 99 a command that exists nowhere. A search that went one level too deep would be caught by 12 already, but 21 also makes sure that a more deeply nested command does not mark its ancestor row. The expected highlight is -1, and Enter yields 0. The comments in both table tests have to change with this, because one says that 12 lives only in "the submenu" and the other describes only the two-level walk.

@@ -43,6 +43,15 @@
     return menu;
 }
 
+// The sample menu with a third level: its submenu ends with "more" >, which holds "fine", "coarse".
+QV_PopupMenu nestedMenu()
+{
+    QV_PopupMenu menu = sampleMenu();
+    menu.menus[1].push_back(submenu("more", 2));
+    menu.menus.push_back({item("fine", 21), item("coarse", 22)});
+    return menu;
+}
+
 // Measures text at 8 pixels per character so widths are predictable: "Gamma" measures 40.
 int32_t eightPerCharacter(const std::string& text) { return int32_t(text.size()) * 8; }
 
@@ -54,6 +63,14 @@
     const auto& m = t.openMenus()[level];
     x = m.x + m.width / 2;
     y = m.y + m.rows[row].y + m.rows[row].height / 2;
+}
+
+// Moves the pointer to the middle of a row; answers whether anything changed.
+bool hover(QV_MenuTracker& t, size_t level, size_t row)
+{
+    int32_t x = 0, y = 0;
+    rowCentre(t, level, row, x, y);
+    return t.pointerMoved(x, y);
 }
 
 TEST(MenuTracker, LaysOutRowsAndKeepsInsideTheScreen)
@@ -212,6 +229,37 @@
     }
 }
 
+// Each level takes its side from its direct parent and the room there,
+// whichever side that parent opened on.
+TEST(MenuTracker, AThirdLevelChoosesItsOwnSide)
+{
+    const QV_MenuTracker::Area screen{0, 0, 1600, 1000}, editor{300, 200, 600, 400};
+    const struct
+    {
+        const char* name;
+        int32_t px;
+        bool left[2]; // the second level, the third level
+    } cases[] = {
+        {"room right", 400, {false, false}},
+        {"no room for the third", 700, {false, true}},
+        {"no room for the second", 880, {true, false}}, // the third lies over the first
+    };
+    for (const auto& c : cases) {
+        QV_MenuTracker t(nestedMenu(), c.px, 300, screen, editor, eightPerCharacter);
+        hover(t, 0, 2);
+        ASSERT_EQ(t.openMenus().size(), 2u) << c.name;
+        hover(t, 1, 2);
+        ASSERT_EQ(t.openMenus().size(), 3u) << c.name;
+        for (size_t l = 1; l < 3; ++l) {
+            const auto& parent = t.openMenus()[l - 1];
+            const auto& sub = t.openMenus()[l];
+            const int32_t x = c.left[l - 1] ? parent.x + 2 - sub.width : parent.x + parent.width - 2;
+            EXPECT_EQ(sub.x, x) << c.name << " level " << l;
+        }
+        expectRowsInside(t, editor, c.name);
+    }
+}
+
 TEST(MenuTracker, PointerOpensSubmenusAndAClickChooses)
 {
     QV_MenuTracker t(sampleMenu(), 10, 10, 1000, 800, eightPerCharacter);
@@ -233,6 +281,27 @@
     EXPECT_EQ(t.result(), 12);
 }
 
+TEST(MenuTracker, PointerOpensAndClosesAThirdLevelAndChoosesInIt)
+{
+    QV_MenuTracker t(nestedMenu(), 10, 10, 1000, 800, eightPerCharacter);
+    EXPECT_TRUE(hover(t, 0, 2));
+    ASSERT_EQ(t.openMenus().size(), 2u);
+    EXPECT_TRUE(hover(t, 1, 2));
+    ASSERT_EQ(t.openMenus().size(), 3u);
+    EXPECT_EQ(t.openMenus()[2].menu, 2);
+    EXPECT_TRUE(hover(t, 1, 1));
+    ASSERT_EQ(t.openMenus().size(), 2u) << "\"dark\" closes only the level below its own";
+    EXPECT_TRUE(hover(t, 1, 2));
+    ASSERT_EQ(t.openMenus().size(), 3u);
+    hover(t, 2, 1);
+    EXPECT_EQ(t.openMenus()[2].highlighted, 1);
+    int32_t x = 0, y = 0;
+    rowCentre(t, 2, 1, x, y);
+    t.buttonPressed(x, y);
+    ASSERT_TRUE(t.isDone());
+    EXPECT_EQ(t.result(), 22);
+}
+
 TEST(MenuTracker, SeparatorsAndSubmenuEntriesDoNotChooseAndOutsideDismisses)
 {
     QV_MenuTracker t(sampleMenu(), 10, 10, 1000, 800, eightPerCharacter);
@@ -275,13 +344,23 @@
          1},
         {{QV_MenuTracker::KeyDown, QV_MenuTracker::KeyEscape}, true, 0},
         {{QV_MenuTracker::KeyEnter}, false, 0}, // nothing highlighted yet
+        {{QV_MenuTracker::KeyDown, QV_MenuTracker::KeyDown, QV_MenuTracker::KeyRight, QV_MenuTracker::KeyDown,
+          QV_MenuTracker::KeyDown, QV_MenuTracker::KeyRight, QV_MenuTracker::KeyEnter},
+         true,
+         21},
+        {{QV_MenuTracker::KeyDown, QV_MenuTracker::KeyDown, QV_MenuTracker::KeyRight, QV_MenuTracker::KeyDown,
+          QV_MenuTracker::KeyDown, QV_MenuTracker::KeyRight, QV_MenuTracker::KeyLeft, QV_MenuTracker::KeyUp,
+          QV_MenuTracker::KeyEnter},
+         true,
+         12}, // Left closes one level only
     };
     // From nothing highlighted, Down goes to the first row and Up to the last, and Down steps over
     // the separator. Right opens the submenu with its first entry highlighted, so one Down reaches
     // "dark" (12). Left closes the submenu back to "Gamma", and Up then lands on "One". Enter with
-    // nothing highlighted neither finishes nor chooses.
+    // nothing highlighted neither finishes nor chooses. A second Down in the submenu reaches
+    // "more", where Right opens the third level on "fine" (21) and Left returns to "more".
     for (size_t n = 0; n < std::size(cases); ++n) {
-        QV_MenuTracker t(sampleMenu(), 10, 10, 1000, 800, eightPerCharacter);
+        QV_MenuTracker t(nestedMenu(), 10, 10, 1000, 800, eightPerCharacter);
         for (auto k : cases[n].keys) t.keyPressed(k);
         EXPECT_EQ(t.isDone(), cases[n].done) << n;
         EXPECT_EQ(t.result(), cases[n].result) << n;
@@ -295,11 +374,12 @@
         int32_t preselected;
         int32_t highlighted; // row
         int32_t result;
-    } cases[] = {{2, 3, 2}, {0, -1, 0}, {12, -1, 0} /* not at the top level */, {99, -1, 0}};
+    } cases[] = {{2, 3, 2}, {0, -1, 0}, {12, -1, 0}, {21, -1, 0}, {99, -1, 0}};
     // preselected names a command, not a row: command 2 is "Two" at row 3. Command 12 lives only
-    // in the submenu and 99 nowhere, so both leave nothing highlighted and Enter yields 0.
+    // on the second level, 21 only on the third and 99 nowhere, so these leave nothing highlighted
+    // and Enter yields 0.
     for (const auto& c : cases) {
-        QV_PopupMenu menu = sampleMenu();
+        QV_PopupMenu menu = nestedMenu();
         menu.preselected = c.preselected;
         QV_MenuTracker t(menu, 10, 10, 1000, 800, eightPerCharacter);
         EXPECT_EQ(t.openMenus()[0].highlighted, c.highlighted) << c.preselected;
